A password change that passes the minimum gap but is then not sent still uses up that gap. This happens when sealing either password fails, when the cipher version is empty, or when the send itself fails. The application gets a nonzero result, tries again straight away, and is refused for asking too fast, although no change went out.

Once ReqResetPassword has returned such a result, the failed change should no longer count towards the gap, so that a retry is judged as if it had not been made. Changes that go out must keep the gap exactly as today, including when several threads change passwords.

ReqResetPassword runs its checks in a fixed order, and the queryGap step on qryGap_.m_dRestPwdQryTime sits in the middle of them. The steps before it can refuse a request without touching the gap, and the comment there says that this is deliberate: a refused change must leave the gap as it was. A change with no session key gets the same treatment, because it is not sent.

Four things can still go wrong after that step. SealPassword can fail for the old password or for the new one, CopyCipherVersion can fail, and req.send can return a nonzero result because the line did not go out. In each case the gap step has already admitted the change and has probably stored the current clock value in m_dRestPwdQryTime. Nothing takes that value back, so the rule that the comment states does not hold for these later failures.

The consequence is awkward for the application. Suppose the gap is 1000, the last change was stored at clock value 5000, and a new one is made at 9000 in the same unit. The gap step admits it, the stored time becomes 9000, and the send then returns -1. The user tries again at 9200. Under the present lines the gap check compares 9200 with 9000 and refuses the retry as too fast, although the only change that went out is the one at 5000.

With the new lines the failed call puts 5000 back before it returns. The retry at 9200 is then compared with 5000 and is admitted. If the send at 9000 returns 0 instead, the stored time stays 9000 and a second change at 9200 is refused exactly as it is now.

One alternative is to move the two sealing steps and the version step ahead of the gap. That would cover three of the four failures but not the send, which can only happen after the gap. It would also change which error an application gets when a change is both too early and impossible to seal, and it would encrypt passwords for requests that the gap is about to refuse. I prefer to keep the order and undo the gap's effect when the call fails.

Undoing it needs the earlier time, and reading that time needs care, since several threads may be in this method at once. The pipeline has a longer form of queryGap that takes two callables, and it runs both while it holds the gap lock: one before the check, and one after it only if the request is admitted. That is the right place to note the two values. GapSlot therefore records m_dRestPwdQryTime in noteBefore and again in noteTaken, and noteTaken also marks the slot as taken. The first callable returns true, so the check applies to every change, as it does with the short form.

giveBack runs after the pipeline has released the lock, so it takes the same mutex itself. It does nothing when the slot was never taken. This matters because the final test in ReqResetPassword is simply that the result is not kLineSent, which also covers refusals from the early checks and from the gap itself. Those calls never reached noteTaken, so they leave the stored time alone. A refusal by the gap in particular must not put anything back, because the time it ran into belongs to another change.

The remaining hazard is a slow send. Thread A may be admitted at 9000 and still be waiting in the send when thread B is admitted at 10500. If A then fails and blindly writes back 5000, it erases the time of B's change, which may well have gone out. For that reason giveBack restores the earlier time only while the stored time still equals the one this change left there. Comparing two double values for equality is sound here, because one is a plain copy of the other and no arithmetic happens in between. If B also fails, it puts back 9000, which is harmless: B was admitted after 9000 under the same gap, so any later change passes against that time too.

A second thread that asks while the failing change is still under way can still be refused. I accept that, because at that moment nobody knows whether the first line will go out, and admitting both could put two changes closer together than the gap allows. The time is given back as soon as the outcome is known, within the same call, so the application's own retry benefits.

The result codes and the log lines for the sealing failures stay as they are, and nothing about the line changes. A send that fails partway may have written some bytes, but the port returns 0 only when the whole line was written, so I treat any other result as a change that the front has not received. The comment above the method needs to say that only a change that goes out holds the gap, and the comment at the early checks needs to cover what happens after the gap step.

A test should use a session whose send fails once and a clock that it controls. It should check that the first call returns the send's result, that an immediate retry is sent, and that a third change inside the gap is refused. The same check with a failing seal would cover the steps before the send. The overlapping case deserves its own test: a second change is admitted while the first is held in its send, the first then fails, and a change soon after the second must still be refused.

@@ -5,8 +5,10 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "KORVAApiStruct.h"
+#include "port/query_gap_state.h"
 #include "requests/login_line.h"
 #include "requests/request_pipeline.h"
 #include "requests/request_record.h"
@@ -22,6 +24,8 @@
 // Longer passwords are refused: the front keeps at most this many characters.
 constexpr std::size_t kLongestPassword = 16;
 constexpr int kFailureLogLevel = 5;
+// The send's result when the whole line went out; any other result means that it did not.
+constexpr int kLineSent = 0;
 
 using Reset = KORVAResetPwdField;
 
@@ -70,15 +74,49 @@
   return sealedOk;
 }
 
+// The place of one change in the gap between password changes. The gap step takes it
+// before the passwords are sealed and the line is sent; a change that then does not go
+// out gives it back, so that it does not hold up the next one.
+class GapSlot {
+ public:
+  explicit GapSlot(port::QryGapState& gap) : gap_(gap) {}
+  GapSlot(const GapSlot&) = delete;
+  GapSlot& operator=(const GapSlot&) = delete;
+
+  // Called by the gap step, which holds the gap lock: before its check, and after the
+  // check admitted the change.
+  void noteBefore() { before_ = gap_.m_dRestPwdQryTime; }
+  void noteTaken() {
+    taken_ = gap_.m_dRestPwdQryTime;
+    isTaken_ = true;
+  }
+
+  // Puts the earlier time back, unless the slot was never taken or another change has
+  // been admitted since: the time is that change's then. Takes the gap lock.
+  void giveBack() {
+    if (!isTaken_) return;
+    isTaken_ = false;
+    std::lock_guard<std::mutex> guard(gap_.lock);
+    if (gap_.m_dRestPwdQryTime == taken_) gap_.m_dRestPwdQryTime = before_;
+  }
+
+ private:
+  port::QryGapState& gap_;
+  double before_ = 0;
+  double taken_ = 0;
+  bool isTaken_ = false;
+};
+
 }  // namespace
 
-// No rate rule and no login check; the gap holds between any two changes, whatever the
-// accounts.
+// No rate rule and no login check; a change that goes out holds the gap for the next one,
+// whatever the accounts, and a change that does not go out leaves the gap as it was.
 int CKORVATraderApiEx::ReqResetPassword(KORVAResetPwdField* pResetPwd) {
   return requests::WithRecord(*this, pResetPwd, [this](Reset& request) {
     SessionPort& session = *port_;
     ResetPasswordLine line;
     requests::SealingKey key;
+    GapSlot slot(qryGap_);
     RequestPipeline req(*this, IdsOf(command::kResetPassword), request.lRequestID, request.accountID);
     req.fillAccount()
         .require(!IsEmpty(request.oldpasswd) && !IsEmpty(request.newpasswd), INVAL_EMPTY_PWD, [] {})
@@ -90,10 +128,17 @@
         })
         // Before the gap, which a refused change must leave as it was; the sealed texts
         // and the version that follow are Base64 and a constant. A change made with no
-        // session key is not sent, so it leaves the gap as it was too.
+        // session key is not sent, so it leaves the gap as it was too. A change that
+        // fails after the gap step gives its slot back at the end.
         .cleanWireText(kResetPasswordLine, line)
         .sealWith(key)
-        .queryGap(qryGap_.m_dRestPwdQryTime, GapShare::kFull)
+        .queryGap(
+            qryGap_.m_dRestPwdQryTime, GapShare::kFull,
+            [&] {
+              slot.noteBefore();
+              return true;
+            },
+            [&] { slot.noteTaken(); })
         .require([&] { return SealPassword(key, request.oldpasswd, line.sealedOld); }, ENCRYPT_OLD_PWD_ERROR,
                  [&] { session.log(kFailureLogLevel, "ReqResetPassword: Encrypt old password faild"); })
         .require([&] { return SealPassword(key, request.newpasswd, line.sealedNew); }, ENCRYPT_NEW_PWD_ERROR,
@@ -101,6 +146,8 @@
         .require([&] { return requests::CopyCipherVersion(line.cipherVersion, sizeof line.cipherVersion); },
                  ENCRYPT_VERSION_ERROR,
                  [&] { session.log(kFailureLogLevel, "ReqResetPassword: Encrypt version is empty"); });
-    return req.send(kResetPasswordLine, line);
+    const int result = req.send(kResetPasswordLine, line);
+    if (result != kLineSent) slot.giveBack();
+    return result;
   });
 }
